Make the fault schedule reader refuse malformed numbers. Today a missing, negative or oversized offset or count in WRITE_FAULTS is read as some other number, so `stall@4096*:EAGAIN` becomes a stall of no writes and a test can pass without meeting its fault. Two events run together without a space are also accepted, and WRITE_FAULTS_BLOCK_SIZE takes `4k` as 4.

Numbers should be plain decimal digits that fit. Anything else should end the process with status 99, and the message for a malformed event or block size should quote it. Well-formed schedules, and an empty or zero block size, must keep working.

The schedule is the only description a test gives of the faults it wants, so reading it wrongly is worse than not reading it. If an event is misread as something harmless, the run goes through without the intended fault and the test still looks green. The present parser is strict about the words in an event: an unknown kind, a missing `@` and an unknown error name all end in `give_up`. It is not strict about the numbers.

The offset comes from `std::strtoull(at + 1, &end, 10)` and the count from `std::strtol(end + 1, &end, 10)`. Neither call is followed by a check that a digit was consumed, and `errno` is not looked at. These functions return 0 when there is nothing to convert. They also skip leading blanks, accept a sign, and clamp a value that is out of range. Each of those habits turns a typing mistake into a valid-looking event.

Take `stall@4096*:EAGAIN`, where the count was forgotten. `strtoull` gives 4096 and leaves `end` at the `*`. `strtol` then starts at `:EAGAIN`, converts nothing, returns 0 and leaves `end` at the colon. The colon check passes, the error name is found, and the event is stored with `failures` equal to 0. That is a stall in which no write is meant to fail, so the test never meets its `EAGAIN`. With the new lines, `take_number` sees `:` where a digit belongs and returns false, and the process ends with `write_faults: a bad count in WRITE_FAULTS: stall@4096*:EAGAIN`.

A negative offset is just as quiet. For `fail@-5:EIO`, `strtoull` negates the value in its unsigned type and returns 18446744073709551611, an offset that no test output reaches. The opposite mistake, `fail@:EIO`, stores offset 0, so the device is broken from its first byte. Both are now refused as a bad offset, because neither a minus sign nor a colon is a digit.

There is also a gap at the end of an event. After a `short` or a `zero`, the loop sets `s = end` and continues from wherever the number stopped, without asking for a space or the end of the string. `short@5short@9` is therefore taken as two events, although they are meant to be separated by spaces. Other trailing text, such as `short@5x` on its own, is already rejected, but only because the next round finds no `@` in `x`, so the message blames the wrong thing.

I could keep the `strto` functions and surround them with checks: clear `errno`, compare `end` with the start, test the first character for blanks and signs, then test for `ERANGE`. That would be needed for the offset, for the count and for the block size, and it is easy to leave one test out. A small function that accepts only digits and knows its upper limit is shorter in total, and it states the rule directly.

So I add a `reader`, which holds the whole text, the position reached and the end. `take` consumes one expected character, and `take_number` consumes digits. The limit is a parameter because the destinations differ: `offset` is a `std::uint64_t`, while the count and the block size are stored as `long`. The overflow test is `number > (max - digit) / 10`, made before the multiplication, so the arithmetic itself cannot wrap. The largest permitted value is still accepted.

In the parser, each event gets its bounds first, through `std::strcspn(s, " ")`. The search for `@` then uses `std::memchr` within those bounds instead of `std::strchr` over the rest of the schedule. This does not change whether a bad schedule is refused, but it can change the reason given. With `fail short@7`, the present search finds the `@` of the second word and complains of an unknown event. The new one says that `fail` has no `@`, which is the actual mistake.

Once the bounds are known, the final check is simple: after the parts that its kind calls for, an event must be used up. `fail` and `stall` hand the rest of the event to `error_named`, so they always reach the end. For `short` and `zero`, anything left over is refused, which covers `short@5short@9` and `short@5:EIO` alike. The next event then starts from `r.end`.

The bounds also make a useful message cheap. A schedule may hold several events, and a complaint that does not say which one is at fault leaves the reader to guess. `give_up` gains an optional text to quote after the reason, and `refuse` passes it the whole event. Calls to `give_up` with only a reason print exactly what they print today. That includes the one for too many events, where no single event is malformed. `error_named` now returns 0 for an unknown name so that its caller, which knows the whole event, can do the refusing. None of the names in its table stands for 0, so that value is free to use.

WRITE_FAULTS_BLOCK_SIZE has the same weakness, since it is passed to `std::strtol` with a null end pointer. `4k` yields 4 and `abc` yields 0, and neither is questioned. The first gives a very different block size from the one intended, and the second probably just leaves the real one in place. Both are now refused, `4k` because a character remains after the digit and `abc` because there is no digit at all.

Two block size values need care for the sake of scripts that already set the variable. An empty value reads as 0 today, and a script may well export it empty to mean no override, so I skip the parsing in that case and `block_size` keeps its initial value. An explicit `0` consists of digits and is still stored as 0. I write both into the opening comment, because they would otherwise look like accidents.

I also leave an explicit count of 0 alone. `stall@10*0:EIO` fails no write, but it says so openly, and a script that loops over counts may reasonably begin at 0. The problem is a count that nobody wrote, not a small one. A leading plus sign, on the other hand, is accepted today and will be refused. I accept that, because the notation has no use for signs and one plain rule is easier to remember.

A test should pin down both sides. `short@10 stall@20*2:EAGAIN fail@30:ENOSPC` must be accepted as before, also with extra spaces between its events. `short@`, `fail@-5:EIO`, `stall@4096*:EAGAIN`, `zero@5*-1`, `short@5short@9` and an offset of 18446744073709551616, one more than fits, must each end with status 99 and a message that contains the event. For the block size, `4096`, `0` and an empty value should pass, while `4k` and `-1` should be refused.

@@ -20,7 +20,11 @@
 // pipe without a reader does. Any other call that writes to fd 1 ends the
 // process with status 99, so that no write passes by the device unseen.
 // WRITE_FAULTS_BLOCK_SIZE, if set, is the block size fstat tells of fd 1, on
-// which the C library's stream sizes its buffer.
+// which the C library's stream sizes its buffer; 0 or an empty value leaves
+// the real one.
+// Every number is written in decimal digits alone. A malformed event or block
+// size ends the process with status 99 and a message that quotes it, so that
+// no test runs on a device other than the one it asked for.
 // Without WRITE_FAULTS the library does nothing.
 
 #include <fcntl.h>
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,16 +70,58 @@
 int device_fd = -1;      // the real fd 1
 long block_size;         // told by fstat of fd 1, or 0: the real one
 
-[[noreturn]] void give_up(const char *why)
+// Ends the process, telling why and quoting the text at fault, if any.
+[[noreturn]] void give_up(const char *why, const char *text = nullptr, std::size_t len = 0)
 {
     const char prefix[] = "write_faults: ";
     syscall(SYS_write, 2, prefix, sizeof prefix - 1);
     syscall(SYS_write, 2, why, std::strlen(why));
+    if (len > 0) {
+        syscall(SYS_write, 2, ": ", 2);
+        syscall(SYS_write, 2, text, len);
+    }
     syscall(SYS_write, 2, "\n", 1);
     syscall(SYS_exit_group, 99);
     __builtin_unreachable();
 }
 
+// An event or a block size, read from left to right.
+struct reader {
+    const char *text;   // its start, from which it is quoted
+    const char *at;     // the first character not yet taken
+    const char *end;
+};
+
+[[noreturn]] void refuse(const reader &r, const char *why)
+{
+    give_up(why, r.text, static_cast<std::size_t>(r.end - r.text));
+}
+
+// Takes the character c, if it comes next.
+bool take(reader &r, char c)
+{
+    if (r.at == r.end || *r.at != c)
+        return false;
+    r.at++;
+    return true;
+}
+
+// Takes a number of at most max. Only digits will do: strtoull would also pass
+// over blanks, take a sign, and make a number of no digits at all.
+bool take_number(reader &r, std::uint64_t max, std::uint64_t &number)
+{
+    const char *start = r.at;
+    number = 0;
+    for (; r.at != r.end && *r.at >= '0' && *r.at <= '9'; r.at++) {
+        std::uint64_t digit = static_cast<std::uint64_t>(*r.at - '0');
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return r.at != start;
+}
+
+// The number of the error with this name, or 0 if the name is unknown.
 int error_named(const char *name, std::size_t len)
 {
     static const struct {
@@ -84,7 +131,7 @@
     for (const auto &k : known)
         if (std::strlen(k.name) == len && std::strncmp(k.name, name, len) == 0)
             return k.number;
-    give_up("unknown error name in WRITE_FAULTS");
+    return 0;
 }
 
 void parse_schedule(const char *s)
@@ -97,9 +144,10 @@
         if (event_count == MAX_EVENTS)
             give_up("too many events in WRITE_FAULTS");
         event &e = events[event_count++];
-        const char *at = std::strchr(s, '@');
+        reader r = {s, s, s + std::strcspn(s, " ")};
+        const char *at = static_cast<const char *>(std::memchr(s, '@', static_cast<std::size_t>(r.end - s)));
         if (!at)
-            give_up("an event without @ in WRITE_FAULTS");
+            refuse(r, "an event without @ in WRITE_FAULTS");
         std::size_t kind_len = static_cast<std::size_t>(at - s);
         if (kind_len == 5 && std::strncmp(s, "short", 5) == 0)
             e.kind = SHORT;
@@ -110,24 +158,32 @@
         else if (kind_len == 4 && std::strncmp(s, "zero", 4) == 0)
             e.kind = ZERO;
         else
-            give_up("unknown event in WRITE_FAULTS");
-        char *end;
-        e.offset = std::strtoull(at + 1, &end, 10);
+            refuse(r, "unknown event in WRITE_FAULTS");
+        r.at = at + 1;
+        if (!take_number(r, UINT64_MAX, e.offset))
+            refuse(r, "a bad offset in WRITE_FAULTS");
         if (e.kind == STALL || e.kind == ZERO) {
-            if (*end != '*')
-                give_up("stall or zero without *K in WRITE_FAULTS");
-            e.failures = std::strtol(end + 1, &end, 10);
+            if (!take(r, '*'))
+                refuse(r, "stall or zero without *K in WRITE_FAULTS");
+            std::uint64_t failures = 0;
+            if (!take_number(r, LONG_MAX, failures))
+                refuse(r, "a bad count in WRITE_FAULTS");
+            e.failures = static_cast<long>(failures);
         }
         if (e.kind == FAIL || e.kind == STALL) {
-            if (*end != ':')
-                give_up("an event without :E in WRITE_FAULTS");
-            const char *name = end + 1;
-            end = const_cast<char *>(name + std::strcspn(name, " "));
-            e.error_number = error_named(name, static_cast<std::size_t>(end - name));
-        }
+            if (!take(r, ':'))
+                refuse(r, "an event without :E in WRITE_FAULTS");
+            // The name is all that is left of the event.
+            e.error_number = error_named(r.at, static_cast<std::size_t>(r.end - r.at));
+            if (e.error_number == 0)
+                refuse(r, "unknown error name in WRITE_FAULTS");
+            r.at = r.end;
+        }
+        if (r.at != r.end)
+            refuse(r, "an event with text after its end in WRITE_FAULTS");
         if (event_count > 1 && e.offset < events[event_count - 2].offset)
-            give_up("events out of order in WRITE_FAULTS");
-        s = end;
+            refuse(r, "events out of order in WRITE_FAULTS");
+        s = r.end;
     }
 }
 
@@ -263,8 +319,14 @@
     if (!schedule)
         return;
     parse_schedule(schedule);
-    if (const char *size = std::getenv("WRITE_FAULTS_BLOCK_SIZE"))
-        block_size = std::strtol(size, nullptr, 10);
+    const char *size = std::getenv("WRITE_FAULTS_BLOCK_SIZE");
+    if (size && *size) {
+        reader r = {size, size, size + std::strlen(size)};
+        std::uint64_t number = 0;
+        if (!take_number(r, LONG_MAX, number) || r.at != r.end)
+            refuse(r, "a bad number in WRITE_FAULTS_BLOCK_SIZE");
+        block_size = static_cast<long>(number);
+    }
     device_fd = fcntl(1, F_DUPFD_CLOEXEC, 500);
     if (device_fd < 0)
         give_up("cannot copy fd 1");
